The `--format json` explain output prints a block whose request count has no bound with 18446744073709551615 for `requests` and `parallel`, like a real count. Such a cost should carry `"unbounded": true`, so scripts can detect it; bounded costs should stay as they are.

`cost_json` writes `requests`, `parallel` and `hops` and ignores the fourth fact in `analysis::RequestCost`, the `unbounded` flag. That flag is set when a fan-out without `max` lies on some path, and `requests` and `parallel` then both hold the saturated 64-bit maximum. Since counts also saturate there when a bounded cost is merely too large to count, a consumer cannot even treat the maximum as a reliable sign of a missing bound.

I want to add a member and leave the existing ones alone. Writing `null` for `requests` and `parallel` would be tempting, but it changes the type of members that scripts already read as numbers. I also prefer to write `unbounded` only when it is true: a constant `"unbounded": false` would alter the cost object of every bounded block for no gain. This differs from absent texts and budgets, which become null, so the overview comment needs a clause saying so.

Take a cost with `requests` and `parallel` at the maximum, `hops` 1 and `unbounded` true. Today it gives `hops` 1 and 18446744073709551615 for the other two members, and nothing else. With the change the same three values are followed by `"unbounded": true`. A cost of 3 requests, 2 parallel and 1 hop gives the same three members before and after. A bounded cost that saturates keeps its large numbers without the flag, which is now a meaningful difference.

`make_object` sorts members by name, so the order in which I collect them does not matter and `unbounded` lands last. A test should pin down the flag for a block with a fan-out that has no `max`, and its absence once a `max` is written. The output is described by a JSON Schema under docs/schemas, so it still has to be checked whether that schema accepts an extra member in the cost object.

@@ -16,7 +16,8 @@
 // functions assemble them into objects. For a plan, explain_json calls block_json once per block,
 // which calls waves_json, which calls operation_json; that one calls waves_json again for the
 // block arms of a match, so nested plans come out as nested waves. Absent texts and budgets become
-// null rather than missing members.
+// null rather than missing members; only a cost's `unbounded` mark is left out when it does not
+// apply.
 JsonValue text_or_null(const std::optional<std::string>& text) {
   return text ? JsonValue{*text} : JsonValue{JsonValue::Null{}};
 }
@@ -36,10 +37,19 @@
       {JsonMember{"line", number(at.line)}, JsonMember{"column", number(at.column)}});
 }
 
+// A fan-out without `max` leaves `requests` and `parallel` without a bound, and both then hold the
+// saturated maximum. `unbounded` tells such a cost from one that was counted; it is written only
+// when true, so a bounded cost has just the three figures.
 JsonValue cost_json(const analysis::RequestCost& cost) {
-  return make_object({JsonMember{"requests", number(cost.requests)},
-                      JsonMember{"parallel", number(cost.parallel)},
-                      JsonMember{"hops", number(cost.hops)}});
+  std::vector<JsonMember> members = {
+      JsonMember{"requests", number(cost.requests)},
+      JsonMember{"parallel", number(cost.parallel)},
+      JsonMember{"hops", number(cost.hops)},
+  };
+  if (cost.unbounded) {
+    members.push_back(JsonMember{"unbounded", JsonValue{true}});
+  }
+  return make_object(std::move(members));
 }
 
 // Null means that no budget was declared. A declared budget lists only the limits it sets, so one
